Some lines of a cookies file are accepted although their domain or expiry is not usable, so the user gets neither a working cookie nor a skipped line. A domain such as "https://example.com" or "example.com:8080" is stored as it stands and matches no request. An IPv6 address in brackets is kept with them, although requests are matched without brackets. An expiry such as "1.893456e9" is read as second 1. Bracketed IPv6 domains should work, and lines with such a domain or expiry should count as skipped. Plain fractions like "1893456000.25" must still be accepted.

`CookieOf` turns one line into a `TCookie`, or returns `std::nullopt` when the line is not a cookie. The header promises that a line which is not such a cookie is counted and skipped. Two fields are checked too loosely for that promise. The domain only has to be non-empty once a leading dot is taken off, and the expiry only has to be digits up to its first dot. Anything that gets past those checks becomes a cookie, even if it can never do what the user exported it for.

For the domain, the present code removes one leading dot, lowercases ASCII letters and stores the rest. The jar's `Add` is declared to take a cookie as it is, so I should not count on it to clean the domain up. A domain of "https://example.com" is therefore stored with its scheme, and "example.com:8080" with its port. The jar matches against a host alone, and its header says that the port plays no part, so neither cookie is ever sent. The line does not add to `SkippedLines` either, which leaves no sign of the problem.

Brackets are a different case, because there the line is meaningful. `TCookieUrl::Host` is documented as an IPv6 address without brackets, while "[2001:DB8::1]" is how such a host is written in a URL. Today that field gives the domain "[2001:db8::1]", which cannot equal the request's "2001:db8::1". Unwrapping it gives exactly the form the jar expects, so this cookie should be kept and not skipped. I accept brackets around text with a colon only, because "[example.com]" is not a host in any notation.

For the expiry, `Expiry` cuts the text at the first dot and never looks at what it threw away. That is right for "1893456000.25", which gives 1893456000. It is wrong for "1.893456e9", where the same cut leaves "1", so the cookie expires one second after the start of 1970 and the jar treats it as long expired. Under the new check the part after the dot is "893456e9", the "e" is not a digit, and `Expiry` returns `std::nullopt`. The line is then skipped instead of passing for an expired cookie.

I considered parsing the exponent form properly, but the documented format is seconds since 1970, and a floating-point parser would bring rounding and range questions with it. Requiring digits after the dot is enough to tell a fraction from something else. I keep a bare trailing dot valid, because "1893456000." is accepted today and its meaning is clear. The limit of 18 digits for the whole part stays, so the accumulation in `int64_t` still cannot overflow.

For the domain I prefer a small check of what cannot stand in a host over a strict hostname grammar. Underscores, single labels such as "localhost" and bytes above 0x7F all pass today, and I have no reason to refuse them. So `IsHost` refuses control bytes, spaces, the URL delimiters in `kNotInHost`, and empty labels at the start or in the middle. A single trailing dot stays allowed, since a request's host may probably be spelled that way too.

A colon needs its own rule. In a host without brackets it can only belong to an IPv6 address, so `IsHost` passes text with a colon to `IsAddressLiteral`, which the jar's header already declares. That one test refuses both the port and the scheme forms and still accepts a bare "::1". A zone such as "fe80::1%eth0" is accepted today, and `IsAddressLiteral` may well refuse the suffix, so I test only the part before "%". The stored domain keeps the zone.

I could also strip the port or the scheme and keep the cookie. I decide against it because those fields are not domains, and guessing what an exporter meant is harder to explain than a skipped line. Brackets are only notation around a complete address, so removing them guesses nothing. Putting the checks into `LoadCookies` would be too late, because its return value counts stored cookies and `SkippedLines` is already settled by then.

The normalisation moves into `DomainOf`, which returns the finished string or `std::nullopt`. `CookieOf` can then test the domain in the same condition as the other fields, and the empty-field and lone-dot cases fall out of `IsHost`. Both `run_probe.cpp` and `thread_operation.cpp` pass the result of `ReadCookieFile` to `LoadCookies`, and no signature changes for them. What they can notice is fewer entries in `Cookies` and a higher `SkippedLines` for files with such lines.

A test should pin down "[2001:DB8::1]" giving the domain "2001:db8::1", and ideally a `CookieHeader` call for that host returning the pair. It should check that "https://example.com", "example.com:8080", "example.com/shop", "a..b" and "[example.com]" each add one to `SkippedLines`. On the expiry side, "1.893456e9" should be skipped, while "1893456000.25" and "1893456000." should both give 1893456000. Keeping ".Example.com" as "example.com" in the same test guards the behaviour that ordinary exports rely on.

@@ -1,6 +1,8 @@
 #include "core/net/cookies/cookie_file.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "core/platform/file_system.h"
 
@@ -11,6 +13,8 @@
 // Larger than any real export; a file beyond it is not a cookies file.
 constexpr size_t kMaxCookieFileBytes = 64 << 20;
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
+// Characters that delimit a host in a URL and so are never part of a name.
+constexpr std::string_view kNotInHost = "/\\?#@[]";
 
 std::optional<bool> Flag(std::string_view text) {
   if (text == "TRUE" || text == "true") return true;
@@ -18,15 +22,20 @@
   return std::nullopt;
 }
 
-// Whole seconds; a fraction some exporters write is dropped.
+// Whether `text` holds nothing but digits; true when it is empty.
+bool IsDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whole seconds; a fraction some exporters write is dropped. What follows the point
+// must be a fraction, though: "1.8e9" is not one second.
 std::optional<int64_t> Expiry(std::string_view text) {
-  text = text.substr(0, text.find('.'));
-  if (text.empty() || text.size() > 18) return std::nullopt;
+  const size_t point = text.find('.');
+  if (point != std::string_view::npos && !IsDigits(text.substr(point + 1))) return std::nullopt;
+  text = text.substr(0, point);
+  if (text.empty() || text.size() > 18 || !IsDigits(text)) return std::nullopt;
   int64_t seconds = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    seconds = seconds * 10 + (c - '0');
-  }
+  for (const char c : text) seconds = seconds * 10 + (c - '0');
   return seconds;
 }
 
@@ -40,6 +49,38 @@
     if (tab == std::string_view::npos) return fields;
     start = tab + 1;
   }
+}
+
+// Whether `host` can be the host of a request, as the jar matches it: a name, an IPv4
+// address or an IPv6 address without brackets.
+bool IsHost(std::string_view host) {
+  if (host.find(':') != std::string_view::npos) {
+    // A zone ("%eth0") may follow the address; a port or a scheme may not be there.
+    return IsAddressLiteral(host.substr(0, host.find('%')));
+  }
+  if (host.empty() || host.starts_with('.') || host.find("..") != std::string_view::npos) {
+    return false;
+  }
+  return std::none_of(host.begin(), host.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F || kNotInHost.find(c) != std::string_view::npos;
+  });
+}
+
+// The domain as a TCookie holds it: lower case, without a leading dot and without the
+// brackets of an IPv6 address. None when the text is not a host.
+std::optional<std::string> DomainOf(std::string_view text) {
+  if (text.starts_with('.')) text.remove_prefix(1);
+  if (text.starts_with('[') && text.ends_with(']')) {
+    text = text.substr(1, text.size() - 2);
+    if (text.find(':') == std::string_view::npos) return std::nullopt;
+  }
+  if (!IsHost(text)) return std::nullopt;
+  std::string domain;
+  for (const char c : text) {
+    domain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return domain;
 }
 
 std::optional<TCookie> CookieOf(std::string_view line) {
@@ -56,15 +97,12 @@
   const std::optional<bool> subdomains = Flag(fields[1]);
   const std::optional<bool> secure = Flag(fields[3]);
   const std::optional<int64_t> expiry = Expiry(fields[4]);
-  if (fields[0].empty() || !subdomains || !fields[2].starts_with('/') || !secure || !expiry ||
+  std::optional<std::string> domain = DomainOf(fields[0]);
+  if (!domain || !subdomains || !fields[2].starts_with('/') || !secure || !expiry ||
       !IsValidCookiePair(fields[5], fields[6])) {
     return std::nullopt;
   }
-  const std::string_view domain = fields[0].starts_with('.') ? fields[0].substr(1) : fields[0];
-  if (domain.empty()) return std::nullopt;
-  for (const char c : domain) {
-    cookie.Domain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  }
+  cookie.Domain = std::move(*domain);
   cookie.HostOnly = !*subdomains;
   cookie.Path = fields[2];
   cookie.Secure = *secure;
